The desktop column test checks only the first column's position after the mouse's horizontal wheel scrolls the strip to the right. A column that stayed put or drifted would go unnoticed. Have the test confirm that every open column moves along with the strip.

After three clicks of button 7, the test waits until GetScrollOffset is above 0. It then reads one frame, that of ColumnAt(1), and expects its origin.x to equal the negated offset. That ties the first column to the offset but says nothing about the columns to its right. A layout fault that moves only the first column would leave the others overlapped or separated by a gap, and this check would still pass.

What should hold for each column is that its left edge plus the scroll offset stays the same. That sum is the column's place on the strip. I record it for all columns before the wheel turns and compare it once the offset has grown. I prefer this to expecting multiples of kColumnDefaultWidth, because the test then depends neither on pane widths nor on the offset being 0 at the start. The existing exact check on the first column stays, since it also pins that column to the strip's start.

Suppose the second column starts at 200 with offset 0, and the wheel brings the offset to 40. If the layout is right, its edge is at 160, and 160 plus 40 gives 200 again. If that column wrongly stays at 200, the first column is still at -40 and the present check passes. The new comparison sees 240 against 200 and fails, naming column 2.

The remaining wheel clicks may still be arriving when the offset first exceeds 0, so the final offset can't be assumed. The frames and the offset are read together without pumping events in between, so they should describe the same moment. The offset may be fractional, so I compare with a tolerance of 0.01, far below any visible shift. I also assert that both readings have the same number of columns before indexing into them. Only the test changes, and it relies on calls that it already makes on the view and its columns.

@@ -112,6 +112,18 @@
         SetColumnRowOpen(row, true);
         view->OpenColumn(column, item);
         Pump();
+    }
+
+    // Where each column starts on the strip: its left edge in the view with the scrolling taken
+    // out, so the wheel must leave it as it was.
+    std::vector<double> StripPositions(ColumnView* view) {
+        std::vector<double> starts;
+        for (SInt32 i = 1; i <= view->CountColumns(); i++) {
+            HIRect frame{};
+            view->ColumnAt(i)->GetFrame(frame);
+            starts.push_back(frame.origin.x + view->GetScrollOffset());
+        }
+        return starts;
     }
 
     WindowRef window = nullptr;
@@ -177,6 +189,7 @@
     QWidget* first = ControlWidgetOf(view->ColumnAt(1)->GetView());
     QPoint over = first->mapToGlobal(QPoint(60, 60));
     std::string at = std::to_string(over.x()) + " " + std::to_string(over.y());
+    const std::vector<double> before = StripPositions(view);
     // X reports the horizontal wheel as buttons 6 (left) and 7 (right).
     Tool("xdotool mousemove --sync " + at + " click --repeat 3 --delay 100 7");
     ASSERT_TRUE(WaitFor([&] { return view->GetScrollOffset() > 0; })) << view->GetScrollOffset();
@@ -184,6 +197,11 @@
     view->ColumnAt(1)->GetFrame(frame);
     // The first column starts at 0, so an offset of 40 puts it at -40.
     EXPECT_EQ(frame.origin.x, -view->GetScrollOffset());
+    // The columns to its right move along by the same distance.
+    const std::vector<double> after = StripPositions(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_NEAR(after[i], before[i], 0.01) << "column " << i + 1;
     // The pointer still rests over the strip; ten clicks against three make sure it gets back to
     // the start.
     Tool("xdotool click --repeat 10 --delay 50 6");
